The options window gives no sign of which tab still holds hand-made changes that have not been applied. The General and Set-up tabs each record such changes, but the user only learns of them from a question on Escape, which does not say which tab is meant. While either tab has unapplied changes, its title should end in an asterisk and its tooltip should say that some changes have not been applied. Both should go away once that tab is applied. Values the program loads itself must not mark a tab.

The window already knows what I want to show. `m_isUnapplied[0]` and `m_isUnapplied[1]` become true through the two `changed` lambdas, one for the General tab and one for the Set-up tab, and `cmdApply_Click` sets them back to false. The comment at the top of the file says what they are for: they record changes made by hand and decide whether Escape asks before closing. Nothing at the places where they change touches the tab titles, so someone who edits the sender, moves to another tab and forgets about it sees no reminder.

The Apply button cannot serve as that reminder. The opening comment says that its enabled state and the flag are kept apart, and the general tab enables its button on `textChanged`, which also fires when the program sets a text. An enabled button therefore does not prove that the user changed anything. The flag is the right source, because the signals connected to `changed` come from the user alone, as the comments beside both lambdas explain. If the mark follows the flag, loading stored values leaves the titles clean without any extra condition.

I want the flag and the mark to change in one step, so that they cannot drift apart. A private method would be natural, but it would need a declaration in the header, and this can stay inside the source file. A helper in the anonymous namespace does the job if it receives the flag by reference, together with the tab widget, the page index and the new value. The four assignments to the flags at these places then become calls to `setUnapplied`, and the existing `Tab` constants supply the page index.

The helper returns at once when the flag already has the requested value. This matters because `textEdited` fires on every edit. Take a title that reads "General". Under the present lines, typing two characters sets `m_isUnapplied[0]` to true twice and the title stays "General". Under the new lines the first character turns it into "General *", and the second finds the flag already true and leaves the title alone, so it does not grow to "General * *". Applying the tab then removes the two characters of the mark and the title is "General" again.

The same early return makes the removal safe. If the user applies the general tab without having edited it, the flag is already false, so the helper does not cut two characters off a title that has no mark. Because the mark is added to whatever `tabText` returns and later chopped off by its own length, it does not depend on the language of the titles. That relies on the titles not being set anew while a mark is present; they are probably set only once, while the window loads.

I considered a text colour or an icon instead. A colour is easy to miss and may clash with the platform style, and an icon needs explaining. An asterisk is a familiar sign for unsaved work, and a tooltip can spell it out. For the tooltip I use a plain English sentence in the source, since no new entry can be added to the text table from here. It is cleared together with the mark.

On the Set-up tab, `applySendOptions` can refuse the values. That branch returns before the flag is cleared, so the tab keeps its asterisk, which is correct because the changes are still pending. I extend the comment there to say so. The mark also inherits a property of the flag: typing a character and deleting it again still counts as a change, so the asterisk stays until Apply. Comparing against the stored values would be a different feature, and it would make the titles disagree with what Escape asks.

A test should check that both titles are unmarked after construction, that an edit by key marks only the tab it belongs to, and that a second edit adds no second asterisk. It should also apply each tab and expect the exact former title and an empty tooltip, and confirm that a refused Set-up apply leaves the mark in place.

@@ -4,7 +4,8 @@
  * Form_Load sets their texts and fills them. Edits on the general and set-up tabs stay in the
  * widgets until cmdApply_Click hands them to the options rules, which write them to the record.
  * The enabled state of an Apply button and its m_isUnapplied flag are kept apart: the flag records
- * changes made by hand and decides whether Escape asks before closing.
+ * changes made by hand and decides whether Escape asks before closing. setUnapplied changes the
+ * flag and keeps the mark on the title of its tab in step with it.
  */
 #include "settings/FrmOptions.h"
 
@@ -60,6 +61,25 @@
     return button;
 }
 
+// Sets the flag of a tab and shows it on the tab: while changes wait for Apply, the title ends in
+// an asterisk and the tooltip says why. A call that does not change the flag does nothing, so
+// repeated edits add one mark only, and a title without a mark is never shortened.
+void setUnapplied(bool& isUnapplied, QTabWidget* tabs, int tab, bool value)
+{
+    if (isUnapplied == value)
+        return;
+    isUnapplied = value;
+    const QString mark = QStringLiteral(" *");
+    const QString title = tabs->tabText(tab);
+    if (value) {
+        tabs->setTabText(tab, title + mark);
+        tabs->setTabToolTip(tab, QStringLiteral("Some changes have not been applied."));
+    } else {
+        tabs->setTabText(tab, title.chopped(mark.size()));
+        tabs->setTabToolTip(tab, QString());
+    }
+}
+
 } // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still owns it. With
@@ -152,7 +172,9 @@
     for (QLineEdit* box : {m_txtFromName, m_txtFromMail, m_txtSendTestTo})
         connect(box, &QLineEdit::textChanged, this, enableApply);
     // What the user changes by hand is not stored before Apply.
-    auto changed = [this] { m_isUnapplied[0] = true; };
+    auto changed = [this] {
+        setUnapplied(m_isUnapplied[0], m_sstabOptions, TabGeneral, true);
+    };
     // A check box emits clicked for the user but not for setChecked, so filling in the stored
     // values leaves the flag alone.
     connect(m_chkIsNotHtml, &QCheckBox::clicked, this, changed);
@@ -311,7 +333,9 @@
     connect(m_cmdApply[1], &QPushButton::clicked, this, [this] { cmdApply_Click(1); });
     // As on the general tab, the signals used here (textEdited, activated, clicked) come from the
     // user alone. LoadSendOptions can fill the widgets without marking the tab as changed.
-    auto changed = [this] { m_isUnapplied[1] = true; };
+    auto changed = [this] {
+        setUnapplied(m_isUnapplied[1], m_sstabOptions, TabSetUp, true);
+    };
     for (QLineEdit* box : {m_txtSmtp, m_txtNGroup})
         connect(box, &QLineEdit::textEdited, this, changed);
     for (QComboBox* list : {m_lstIntervalHour, m_lstIntervalMin})
@@ -513,7 +537,7 @@
                                         m_chkIsNotHtml->isChecked(), m_chkIsSaveHeader->isChecked(),
                                         m_txtSendTestTo->text()});
         m_cmdApply[0]->setEnabled(false);
-        m_isUnapplied[0] = false;
+        setUnapplied(m_isUnapplied[0], m_sstabOptions, TabGeneral, false);
         return;
     }
     // Turns a list's position into an optional number: the first entry gives 0, the fourth gives
@@ -533,7 +557,7 @@
                                  m_chkValidateEmail->isChecked()};
     if (!options::applySendOptions(s, o)) {
         // On refusal the button is set again from the current texts, and the flag stays as it was,
-        // so Escape still asks about the changes.
+        // so Escape still asks about the changes and the tab keeps its mark.
         CheckSendOptions();
         return;
     }
@@ -543,7 +567,7 @@
         m_txtSmtp->setText(s.g_strSMTP);
     }
     m_cmdApply[1]->setEnabled(false);
-    m_isUnapplied[1] = false;
+    setUnapplied(m_isUnapplied[1], m_sstabOptions, TabSetUp, false);
 }
 
 // Called for Escape only when the focused widget has left the key unhandled; an open drop-down
